The mask worker tests script every build as a success, so nothing checks what happens when the build of a frame fails. The worker should then hand over no mask for that frame, keep the newest finished mask available to take, never repeat a mask already taken, give the slot back to the queue, and leave the failed frame out of the logged mask lag. Please cover these cases, with failures that a test can place at chosen frames. A regression here would put a wrong mask into the picture or stall the queue. Existing tests must behave as before.

The scripted build in these tests stands in for the models. It records what it is given, may wait before a chosen sequence, fills the mask with the sequence number and then ends in an unconditional `return true`. So every frame that reaches it counts as a successful build, and no test that uses it can say anything about a failed one.

That matters because the return value carries meaning. The contract of the `build` hook says that the mask thread calls it for every frame it takes from the queue and publishes `mask` when it returns true. The false half of that contract is what I want to pin down, since a real build can presumably fail as well, and the worker has to carry on from there.

A failed build can go wrong in several ways. The worker could publish the bytes anyway, drop an older mask that nobody has taken yet, mark an already taken mask as new, or keep the slot. A lost slot is the nastiest of these, because the queue would keep working for a few frames and then refuse everything.

I solve this inside `ScriptedBuild` with a set of sequence numbers whose builds fail, given through a setter beside `hold_at`. The sequence number is already how a test addresses one build, so the two settings read alike and combine well. A set rather than a single number is needed because one of the cases wants eight failures in a row.

The alternative is for each test to assign its own function to `hooks().build`. I decide against it, because such a function would have to repeat the recording, the locking and the holding that `ScriptedBuild` already does, and `wait_for_builds` depends on that bookkeeping. A flag that fails every build would be simpler still, but it could not place a failure between two successes.

The failing build still fills its mask before it returns false. I want this on purpose: if the build left the buffer alone, a worker that published it by mistake might show old or zero bytes, and the cause would be harder to recognise. With the fill in place, a leaked mask carries the number of the failed frame.

For example, let the build of sequence 1 be meant to fail. Today there is no way to say so: the build fills the mask with 1 and returns true, so a take delivers 256 * 256 bytes of value 1. With the set holding 1, the fill is the same but the result is false. A take then has to return false and leave a buffer of 0xAB bytes untouched.

The difficulty in testing an absence is knowing when to look. A take that returns false straight after a submit proves nothing, because the build may not have run yet. I therefore hold the build of the frame that follows the failed one. Builds run one after another on the mask thread, so once the held build is recorded, the failed one is over and its result has been dealt with. No sleep is needed.

The second case looks at what a failure does to an older mask. Four frames go in, the third fails and the fourth is held. At that moment masks 1 and 2 are finished and neither has been taken, so a take must deliver 2: not 1, which is out of date, and not 3, which failed. A second take must return false, and after the release mask 4 arrives.

The third case is the mirror image: mask 1 is taken first, then frame 2 fails while frame 3 is held. Nothing new exists, so the take must return false. I refill the buffer with 0xAB before that take, because otherwise a repeated copy of mask 1 would leave the same bytes and the comparison would not notice it.

For the slots I send nine frames and let the first eight fail. The first build is held while four frames are queued, and `mask_worker_slot_free` must then be false. After the release, the other five frames can only get in if failed builds give their slots back. The ninth frame succeeds, so the first mask that a take delivers must be 9, and the records must show sequences 1 to 9 with their own red bytes.

Submitting the later frames has to be retried, because a slot comes free at a moment the test does not control. `wait_until` around `submit` does this safely: a refused frame uses up no sequence number, so the numbering stays predictable however many attempts it takes. The comparison of the red bytes also confirms that no frame is lost or analysed twice.

The last case concerns the lag line that the worker logs at stop. The existing check expects a median of 5 for a mask that arrives five frames late. In mine, three frames are submitted, frame 2 fails, frame 3 is held and mask 1 is taken, so the lag is 3 minus 1, which is 2 frames, with n=1. A failed frame that counted as a delivered mask would change the count or the median. I match only the lag part of the line, since its prefix is already checked.

Existing tests keep their behaviour because the set is empty by default, in which case `fail_at_.count(sequence) == 0` is true for every sequence. The set is written before the worker starts and only read afterwards, exactly like `hold_at_`, so it needs no lock of its own. The class comment has to mention failing builds, because it currently promises a published mask without condition, and the standard headers for the set and for `std::move` come in with it.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mask/mask_worker_testing.h"
@@ -34,7 +36,8 @@
 GpuDevice* const CPU_DEVICE = nullptr;
 
 // A scripted build: records what it is given, can be held before a sequence, and publishes a mask
-// whose every byte is the sequence number.
+// whose every byte is the sequence number. Builds chosen with fail_at fill in their mask as well, but
+// report a failure.
 class ScriptedBuild {
 public:
     struct Seen {
@@ -51,7 +54,7 @@
             changed_.notify_all();
             changed_.wait(hold, [&] { return sequence != hold_at_ || released_; });
             std::fill(mask, mask + 256 * 256, static_cast<uint8_t>(sequence));
-            return true;
+            return fail_at_.count(sequence) == 0;
         };
         mask_worker_set_test_hooks(&hooks_);
     }
@@ -63,6 +66,7 @@
 
     MaskWorkerTestHooks& hooks() { return hooks_; }
     void hold_at(uint64_t sequence) { hold_at_ = sequence; }
+    void fail_at(std::set<uint64_t> sequences) { fail_at_ = std::move(sequences); }
     void release() {
         std::lock_guard<std::mutex> hold(lock_);
         released_ = true;
@@ -83,6 +87,7 @@
     std::condition_variable changed_;
     std::vector<Seen> seen_;  // guarded by lock_
     uint64_t hold_at_ = 0;    // set before start
+    std::set<uint64_t> fail_at_;  // set before start
     bool released_ = false;   // guarded by lock_
 };
 
@@ -191,6 +196,96 @@
     EXPECT_EQ(small, std::vector<uint8_t>(128 * 128, 0xAB));
     ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
     EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 2));
+}
+
+// In the tests of failed builds the build after the failed one is held: once it is recorded, the mask
+// thread is done with the failed one.
+TEST(MaskWorker, AFailedBuildHandsOverNoMask) {
+    ScriptedBuild build;
+    build.fail_at({1});
+    build.hold_at(2);
+    ASSERT_TRUE(mask_worker_start(CPU_DEVICE, "seg.onnx", "face.onnx"));
+    FrameInputs frame(10);
+    ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(build.wait_for_builds(2));
+
+    std::vector<uint8_t> mask(256 * 256, 0xAB);
+    EXPECT_FALSE(mask_worker_take_mask(mask.data(), 256, 256)) << "frame 1 has no mask";
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 0xAB));
+
+    build.release();
+    ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 2));
+}
+
+TEST(MaskWorker, AFailedBuildLeavesTheNewestFinishedMaskToTake) {
+    ScriptedBuild build;
+    build.fail_at({3});
+    build.hold_at(4);
+    ASSERT_TRUE(mask_worker_start(CPU_DEVICE, "seg.onnx", "face.onnx"));
+    FrameInputs frame(10);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(build.wait_for_builds(4));
+
+    std::vector<uint8_t> mask(256 * 256, 0xAB);
+    ASSERT_TRUE(mask_worker_take_mask(mask.data(), 256, 256));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 2)) << "neither the older mask 1 nor the failed 3";
+    EXPECT_FALSE(mask_worker_take_mask(mask.data(), 256, 256)) << "the same mask again";
+
+    build.release();
+    ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 4));
+}
+
+TEST(MaskWorker, AFailedBuildDoesNotHandATakenMaskOverAgain) {
+    ScriptedBuild build;
+    build.fail_at({2});
+    build.hold_at(3);
+    ASSERT_TRUE(mask_worker_start(CPU_DEVICE, "seg.onnx", "face.onnx"));
+    FrameInputs frame(10);
+    std::vector<uint8_t> mask(256 * 256);
+    ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 1));
+
+    ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(frame.submit());
+    ASSERT_TRUE(build.wait_for_builds(3));
+    mask.assign(256 * 256, 0xAB);  // a second copy of mask 1 would show
+    EXPECT_FALSE(mask_worker_take_mask(mask.data(), 256, 256)) << "mask 1 is taken, frame 2 failed";
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 0xAB));
+
+    build.release();
+    ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 3));
+}
+
+TEST(MaskWorker, FailedBuildsGiveTheirSlotsBack) {
+    ScriptedBuild build;
+    build.fail_at({1, 2, 3, 4, 5, 6, 7, 8});  // every slot sees two failures
+    build.hold_at(1);
+    ASSERT_TRUE(mask_worker_start(CPU_DEVICE, "seg.onnx", "face.onnx"));
+    std::vector<FrameInputs> frames;
+    for (uint8_t red = 10; red <= 90; red += 10) frames.emplace_back(red);
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(frames[i].submit());
+    ASSERT_TRUE(build.wait_for_builds(1));
+    EXPECT_FALSE(mask_worker_slot_free()) << "the build about to fail still holds its slot";
+
+    build.release();
+    for (size_t i = 4; i < frames.size(); ++i) {
+        ASSERT_TRUE(wait_until([&] { return frames[i].submit(); })) << "frame " << i + 1;
+    }
+    std::vector<uint8_t> mask(256 * 256);
+    ASSERT_TRUE(wait_until([&] { return mask_worker_take_mask(mask.data(), 256, 256); }));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 9)) << "the only build that succeeded";
+    const auto seen = build.seen();
+    ASSERT_EQ(seen.size(), 9u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sequence, i + 1);
+        EXPECT_EQ(seen[i].seg_red, 10 * (i + 1));
+        EXPECT_EQ(seen[i].face_red, 10 * (i + 1));
+    }
 }
 
 TEST(MaskWorker, StopLogsHowManyFramesMasksLaggedBehindTheirFrames) {
@@ -216,6 +311,28 @@
     EXPECT_NE(text.find("brisela bridge: mask lag median 5 frames, longest 5 (n=1)"), std::string::npos) << text;
 }
 
+TEST(MaskWorker, AFailedBuildIsLeftOutOfTheLoggedMaskLag) {
+    lumora::testing::StderrCapture log;
+    {
+        ScriptedBuild build;
+        build.fail_at({2});
+        build.hold_at(3);
+        ASSERT_TRUE(mask_worker_start(CPU_DEVICE, "seg.onnx", "face.onnx"));
+        std::vector<uint8_t> mask(256 * 256);
+        FrameInputs frame(10);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.submit());
+        ASSERT_TRUE(build.wait_for_builds(3));
+        // Frame 1's mask goes into the picture of frame 3: two frames late.
+        ASSERT_TRUE(mask_worker_take_mask(mask.data(), 256, 256));
+        EXPECT_EQ(mask, std::vector<uint8_t>(256 * 256, 1));
+        EXPECT_FALSE(mask_worker_take_mask(mask.data(), 256, 256)) << "frame 2 has no mask";
+        build.release();
+        mask_worker_stop();
+    }
+    const std::string text = log.text();
+    EXPECT_NE(text.find("mask lag median 2 frames, longest 2 (n=1)"), std::string::npos) << text;
+}
+
 TEST(MaskWorker, RefusesInputsThatDoNotFitAndReadsPaddedRows) {
     ScriptedBuild build;
     FrameInputs frame(10);
